The two tests that bound how many connections a server holds each spell out, in their own way, how a silent connection is opened and kept and how a refused one is recognised. They also check text by comparing string positions, so a failing check prints two meaningless numbers, and one of the server log checks does not print the log at all. Please let both tests share one description of a held and a refused connection, and make their text checks read plainly. The limits, addresses, waits and expected texts must stay as they are.

Both tests need the same two things from a peer. One is a connection that is open, has received the server's protocol message and then stays silent. The other is a connection that the server closes at once. Today the first test writes the held kind inline, in the body of a loop that runs 64 times, while the second wraps the same steps in a local lambda named `hold`. The refused kind is written out three times, as `over`, `third` and `fourth`, always as a `ConnectTcp` followed by `ClosedWithin(10000)`.

The cost is mostly in reading. The point of the second test is a short sequence: two connections from 127.0.0.1 are held, a further one is refused, one from 127.0.0.2 is held, and one from 127.0.0.3 is refused. That sequence is currently mixed with variable declarations and socket steps. The reason why the greeting must be read before the next connection is made also stands only in the first test, although the second depends on it just as much.

I move the two ideas into the file's anonymous namespace as `Hold` and `Refused`. `Hold` appends a `WireClient` to the vector it is given, connects it and reads the protocol message, which is exactly what the lambda does. The comment about the server having accepted the connection and made its process moves there, so that it covers both tests. The vector type gets the alias `HeldConnections`, because it now appears in a function signature as well as in both tests.

A fixture class would be the other obvious shape, with the server and the vector as members. I decide against it because each test starts its server with its own settings, and the second starts it again with `maxperaddress=0` halfway through. Two small functions that take the server as an argument leave those `Start` calls where they are. The vector also stays local to each test, so `held[0]->Close()` in the first and `held.clear()` in the second keep working without any accessor.

The source address needs some care. The first test makes its held and refused connections without a source, and so does the second test with `third`, whereas the lambda always binds to the address it is passed. `ConnectTcp` takes a null source to mean that no bind takes place, so both functions default `from` to `nullptr`. Calls that name no address today still name none, and the calls with 127.0.0.1, 127.0.0.2 and 127.0.0.3 pass the same strings as before. The receive buffer argument is 0 in both functions, which is also the default of `ConnectTcp`.

`Refused` joins two steps that now fail separately: the connect is an `ASSERT_TRUE` and the close is an `EXPECT_TRUE`. A plain `bool` would hide which of them went wrong, so it returns a `testing::AssertionResult` with a message for each case. I call it under `EXPECT_TRUE`, which means that a failed connect no longer ends the test on the spot. The test still fails, and the log checks that follow it then add information instead of being skipped. `Hold` stays a `bool` under `ASSERT_TRUE`, because the later counts mean nothing once a held connection is missing.

Take the connection from 127.0.0.3 as an example. At present, `fourth.ConnectTcp` returns true, the server closes the socket, `ClosedWithin(10000)` returns true and both checks pass. With the new lines, `Refused(server, "127.0.0.3")` goes through the same two calls and returns success. Suppose instead that the server greeted this connection and kept it open. `ClosedWithin` would drop the greeting, wait for 10000 milliseconds and return false. Today that is reported only as a false value, and afterwards it is reported with the words that the server did not close the connection.

One lifetime changes. `over`, `third` and `fourth` live until the end of their tests, while the client inside `Refused` is destroyed when the function returns. In the passing case the server has already ended that connection before `ClosedWithin` returns true, so there is nothing left for the server to count. The refused socket must not be counted as held in any case, and the check that the first test's server has exactly 64 children still stands directly after the log checks.

The text checks are the other awkward part. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the log lacks the line about 2 connections, `find` returns `npos`, and on a 64-bit machine the failure shows 18446744073709551615 on both sides. `Contains` from the common test helpers already answers the real question, so `EXPECT_TRUE(Contains(log, ...))` states the check directly and reports it as false. If the line is present at position 40, say, the old form compares 40 with `npos` and passes, and the new form gets true and passes.

The first test also calls `server.ServerLog()` separately for each check and once more for the failure message, and its check for "Connection from 127.0.0.1:" prints no log at all. I read the log once into `log`, after the refusal, and attach it to both checks. The second test already takes a single reading at the same point after its own refusals, so this relies on no new timing. The expected sentences keep their wording, and only the places where the literals break across lines move.

`Contains` is declared in `common/testfile.h`, which the harness header already brings in. I include it directly anyway, since the file now calls it by name and already includes `common/server_wire.h` in the same way.

No new case is needed, because the two tests are themselves what pins the behaviour down. What I have to verify is that every count and address survives: 64 held and one refused in the first test, then two, one and 70 held and two refused in the second. The loops keep `<< i`, so a failure to hold a connection still says which one it was. Both tests should then pass against the server exactly as it stands.

@@ -13,6 +13,7 @@
 #include "harness.h"
 #include "processes.h"
 #include "common/server_wire.h"
+#include "common/testfile.h"
 
 namespace {
 
@@ -25,6 +26,29 @@
     if (it->is_regular_file() && it->path().filename().string().rfind(prefix, 0) == 0)
       out.push_back(it->path().string());
   return out;
+}
+
+using HeldConnections = std::vector<std::unique_ptr<WireClient>>;
+
+// Opens one more connection that never sends a byte and keeps it in *held;
+// true once the server's protocol message is read: the server has accepted
+// it (and made its process) before the next one is made.  from: the local
+// address to connect from, left to the kernel when not given.
+bool Hold(const KxdServer& server, HeldConnections* held, const char* from = nullptr) {
+  held->push_back(std::make_unique<WireClient>());
+  WireMsg m;
+  return held->back()->ConnectTcp(server.Port(), 0, from) && held->back()->ReadProtocol(&m);
+}
+
+// Whether the server closes one more connection (from: as for Hold) within
+// 10 seconds.
+testing::AssertionResult Refused(const KxdServer& server, const char* from = nullptr) {
+  WireClient c;
+  if (!c.ConnectTcp(server.Port(), 0, from))
+    return testing::AssertionFailure() << "no connection to port " << server.Port();
+  if (!c.ClosedWithin(10000))
+    return testing::AssertionFailure() << "the server did not close the connection";
+  return testing::AssertionSuccess();
 }
 
 // One file's content submitted in many blocks is bounded by maxmessage as
@@ -90,30 +114,21 @@
 TEST(ServerBounds, SilentConnectionsAreBoundedPerAddressByDefault) {
   KxdServer server;
   ASSERT_TRUE(server.Start()) << server.StartError();
-  std::vector<std::unique_ptr<WireClient>> held;
-  for (int i = 0; i < 64; i++) {
-    held.push_back(std::make_unique<WireClient>());
-    WireMsg m;
-    // Read: the server has accepted it (and made its process) before the
-    // next one is made.
-    ASSERT_TRUE(held.back()->ConnectTcp(server.Port()));
-    ASSERT_TRUE(held.back()->ReadProtocol(&m)) << i;
-  }
-  WireClient over;
-  ASSERT_TRUE(over.ConnectTcp(server.Port()));
-  EXPECT_TRUE(over.ClosedWithin(10000));
-  EXPECT_NE(server.ServerLog().find("Connection from 127.0.0.1:"), std::string::npos);
-  EXPECT_NE(server.ServerLog().find(" refused: 64 connections from its address are being "
-                                    "served, the limit maxperaddress; 1 refused in a row."),
-            std::string::npos)
-      << server.ServerLog();
+  HeldConnections held;
+  for (int i = 0; i < 64; i++) ASSERT_TRUE(Hold(server, &held)) << i;
+  EXPECT_TRUE(Refused(server));
+  const std::string log = server.ServerLog();
+  EXPECT_TRUE(Contains(log, "Connection from 127.0.0.1:")) << log;
+  EXPECT_TRUE(Contains(log, " refused: 64 connections from its address are being served, "
+                            "the limit maxperaddress; 1 refused in a row."))
+      << log;
   EXPECT_EQ(ChildrenOf(server.Pid()).size(), 64u);
 
   WireClient elsewhere;
   ASSERT_TRUE(elsewhere.ConnectTcp(server.Port(), 0, "127.0.0.2"));
   WireOutcome o = elsewhere.Command("user-info", CallerVars());
   EXPECT_TRUE(o.released) << server.ServerLog();
-  EXPECT_NE(o.AllText().find("Client address: 127.0.0.2:"), std::string::npos) << o.AllText();
+  EXPECT_TRUE(Contains(o.AllText(), "Client address: 127.0.0.2:")) << o.AllText();
 
   held[0]->Close();
   bool served = false;
@@ -130,34 +145,23 @@
   KxdServer server;
   ASSERT_TRUE(server.Start({}, {{"KXLIMITS", "maxperaddress=2 maxconnections=3"}}))
       << server.StartError();
-  std::vector<std::unique_ptr<WireClient>> held;
-  auto hold = [&](const char* from) {
-    held.push_back(std::make_unique<WireClient>());
-    WireMsg m;
-    return held.back()->ConnectTcp(server.Port(), 0, from) && held.back()->ReadProtocol(&m);
-  };
-  ASSERT_TRUE(hold("127.0.0.1"));
-  ASSERT_TRUE(hold("127.0.0.1"));
-  WireClient third;
-  ASSERT_TRUE(third.ConnectTcp(server.Port()));
-  EXPECT_TRUE(third.ClosedWithin(10000));
-  ASSERT_TRUE(hold("127.0.0.2"));
-  WireClient fourth;
-  ASSERT_TRUE(fourth.ConnectTcp(server.Port(), 0, "127.0.0.3"));
-  EXPECT_TRUE(fourth.ClosedWithin(10000));
-  std::string log = server.ServerLog();
-  EXPECT_NE(log.find("refused: 2 connections from its address are being served, the limit "
-                     "maxperaddress; 1 refused in a row."),
-            std::string::npos)
+  HeldConnections held;
+  ASSERT_TRUE(Hold(server, &held, "127.0.0.1"));
+  ASSERT_TRUE(Hold(server, &held, "127.0.0.1"));
+  EXPECT_TRUE(Refused(server));
+  ASSERT_TRUE(Hold(server, &held, "127.0.0.2"));
+  EXPECT_TRUE(Refused(server, "127.0.0.3"));
+  const std::string log = server.ServerLog();
+  EXPECT_TRUE(Contains(log, "refused: 2 connections from its address are being served, the "
+                            "limit maxperaddress; 1 refused in a row."))
       << log;
-  EXPECT_NE(log.find("refused: 3 connections are being served, the limit maxconnections; 1 "
-                     "refused in a row."),
-            std::string::npos)
+  EXPECT_TRUE(Contains(log, "refused: 3 connections are being served, the limit "
+                            "maxconnections; 1 refused in a row."))
       << log;
   held.clear();
 
   ASSERT_TRUE(server.Start({}, {{"KXLIMITS", "maxperaddress=0"}})) << server.StartError();
-  for (int i = 0; i < 70; i++) ASSERT_TRUE(hold("127.0.0.1")) << i;
+  for (int i = 0; i < 70; i++) ASSERT_TRUE(Hold(server, &held, "127.0.0.1")) << i;
   EXPECT_EQ(server.Kx({"info"}).status, 0);
 }
 
